When a check in the module tests fails, its text often does not say what is wrong. A wrong total gives two numbers and no counts per module. Two definitions sharing a slot are reported by one name, and a name with a trailing space looks like the correct one. A bad aggregate entry shows raw tag numbers, and a closure outside the block just reads "false". Make these failure texts name the module and definitions involved and say what was expected or found, so that a failure can be understood from the test output. Every check must stay as strict as it is.

The checks here are sound, but most of them loop over a whole inventory, so a failure is only as useful as the text streamed after it. GoogleTest prints the source expression and the operand values, and here those are mostly slot addresses, index pairs and tag words. Everything a maintainer can act on has to come from the message, and today that message is usually the module's name, a space and the definition's name.

The totals are the weakest case, because they carry no message at all. When `定义总数` differs from 830, the output gives the two numbers and nothing else. The test's comment says that adding a definition or a module changes these totals, so this failure is an expected part of ordinary work. The maintainer then wants to know which module's count moved, and the loop above has just read exactly those counts.

I therefore give the module total and the definition total a listing of every module with its number of definitions, one per line. If both totals are off, the listing appears twice. I accept that, because a module without definitions changes only the first total, and each failure should be readable alone. The root total gets a shorter text, which gives `启动后根数` and names the last module, whose definitions are added to it.

The slot check in `次序中的每个模块已登记且槽位互不相同` compares definition `i` with definition `j`, yet its message names only `i`. A clash is always between two definitions, so half of the answer is missing, and the two equal addresses that GoogleTest prints do not supply it. The new text names both and says that they share one slot. The two checks before it also state their complaint: a module in the order that is not registered, and a count that differs from the handle's.

The name lookup test has a purely visual problem. One of its inputs is "标准库/数据结构/多态列 " with a trailing space. If that lookup wrongly succeeded, the message today would end in 标准库/数据结构/多态列 followed by an invisible space, which looks like the correct name. With corner quotes it reads 「标准库/数据结构/多态列 」, and the space stands visibly before the closing mark. I use the same quoting for every name in the changed texts, so they all read alike.

The re-export order check compares positions as pairs. If a row at module 12, position 1 reads a slot at module 12, position 3, the output today shows (12, 3) against (12, 1) and names only the reading definition. Finding the source means counting rows in a header. The new message also names the owner of the source slot and says that it is not filled earlier. That wording covers a row that reads its own slot as well, where both pairs are equal.

To name that owner I need to go from a slot back to its definition. The test already has a map from slots to positions, and I could build the name from it. The aggregate test needs the same answer and has no such map, so a small search over the registered modules serves both. It is linear and slow, but that does not matter: GoogleTest evaluates the streamed operands only when a check fails, so a passing run never performs the search.

The aggregate entries are the other place where raw numbers hide the meaning. Take 字节串 in 标准库/数据结构, which must hold the type's value, a constructor with index 1 and no fields. Its tag is 65549. If the slot held a constructor with index 1 and one field instead, its tag would be 65805, and today's output would show those two numbers beside the name 字节串. The new text says that the entry should be a type description without parameters and is a constructor of index 1 with 1 field.

That example is why the description of a value does more than name its kind. Both values are constructors, so a bare kind would make the message say that a constructor was expected and a constructor was found. I include the index and field count for constructors, and the element count for tuples. An integer shows its number. Kinds that a definition slot should hardly ever contain fall to a default that prints the kind number, so no value is left without a description.

For copied and fresh-closure entries, the useful fact is the source they are measured against. Both comparisons look at `定义->源`, so their messages now name the definition that owns that slot. The two closure checks also get different wording, because sharing the source's closure and running different code are different mistakes. Today both print the same single name, and only the printed expression tells them apart.

The check after a collection needs a change in its form, not only in its text. `EXPECT_TRUE` over two comparisons joined with `&&` reports just that the value is false, so one cannot tell whether the closure lies below the block or at or above the allocation pointer. I split it into `EXPECT_GE` against `当前堆` and `EXPECT_LT` against `锦码_当前分配指针`. Both must hold, which is exactly the old conjunction, and GoogleTest then prints the two addresses of whichever comparison fails.

I considered `SCOPED_TRACE` in the loops instead of streaming text into each check. It would give the module and definition once for all checks in a scope, but it builds its text on every iteration, including all the passing ones. It also could not say what the particular check expected. Streaming keeps the cost on the failing path and lets each sentence fit its own check.

The helpers stay in the anonymous namespace at the top of the test file, and they use only `std::string`, `std::to_string`, the value accessors, the module order table and the module lookup. No further include is needed, since `<string>` is already there. The aggregate loop does build its entry name on every pass, passing or not, because up to three messages use it. With nine table rows that is negligible.

No expected value, loop bound or condition changes, so the same program states pass and fail as before. The texts deserve no tests of their own, since they appear only when something else is already broken. What still has to be checked is that they read well in practice, and temporarily changing one expected total or one row of the aggregate table is enough to see that. I doubt that anything else depends on the old wording, because these are plain assertion messages, but a search for scripts that match it is cheap.

@@ -12,6 +12,56 @@
 namespace 多态列 = 标准库::数据结构::多态列;
 
 namespace {
+
+// The texts a failed check prints. A name stands in quotes, so that a
+// trailing space or slash shows; a definition is named with its module.
+std::string 引名(const char* 名字) { return std::string("「") + 名字 + "」"; }
+std::string 全名(const char* 模块名, const char* 定义名) { return 引名(模块名) + "的" + 引名(定义名); }
+
+// Every module of the order with its number of definitions, one a line: what
+// to look through when a total is off.
+std::string 各模块定义数() {
+  std::string 文;
+  for (size_t k = 0; k < 锦码_模块次序.项数; ++k)
+    文 += "\n  " + 引名(锦码_模块次序.项[k].名字) + " " + std::to_string(锦码_模块次序.项[k].定义数);
+  return 文;
+}
+
+// The definition a slot belongs to, for a check of one definition against
+// another it reads.
+std::string 槽主名(const 锦码值* 槽) {
+  for (size_t k = 0; k < 锦码_模块次序.项数; ++k) {
+    const 锦码模块* 模块 = 锦码_查找模块(锦码_模块次序.项[k].名字);
+    for (size_t i = 0; 模块 && i < 模块->定义数; ++i)
+      if (模块->定义[i].槽 == 槽) return 全名(模块->名字, 模块->定义[i].名字);
+  }
+  return "不属于任何模块的槽";
+}
+
+// What a value is, in words: the checks compare kinds and tags as numbers.
+std::string 描述值(锦码值 值) {
+  switch (种类(值)) {
+    case 空值类:
+      return "空值";
+    case 元组类:
+      return "有 " + std::to_string(元素数(值)) + " 个元素的元组";
+    case 整数类:
+      return "整数 " + std::to_string(整数(值));
+    case 小数类:
+      return "小数";
+    case 静态字节串类:
+    case 堆字节串类:
+      return "字节串";
+    case 爻类:
+      return "爻";
+    case 函数指针类:
+      return "函数指针";
+    case 构造器类:
+      return "序号 " + std::to_string(构造序号(值)) + "、有 " + std::to_string(字段数(值)) + " 个字段的构造器";
+    default:
+      return "种类为 " + std::to_string(种类(值)) + " 的值";
+  }
+}
 
 // The program's inventory, the one place its totals are written: the
 // modules of its order, their definitions, and the roots the program's
@@ -21,9 +71,11 @@
 TEST(模块, 程序的模块定义和根的总数) {
   size_t 定义总数 = 0;
   for (size_t k = 0; k < 锦码_模块次序.项数; ++k) 定义总数 += 锦码_模块次序.项[k].定义数;
-  EXPECT_EQ(锦码_模块次序.项数, 49u);
-  EXPECT_EQ(定义总数, 830u);
-  EXPECT_EQ(static_cast<size_t>(启动后根数) + 锦码_模块次序.项[锦码_模块次序.项数 - 1].定义数, 831u);
+  EXPECT_EQ(锦码_模块次序.项数, 49u) << "模块数与此处所记不符，各模块的定义数：" << 各模块定义数();
+  EXPECT_EQ(定义总数, 830u) << "定义总数与此处所记不符，各模块的定义数：" << 各模块定义数();
+  EXPECT_EQ(static_cast<size_t>(启动后根数) + 锦码_模块次序.项[锦码_模块次序.项数 - 1].定义数, 831u)
+      << "根的总数与此处所记不符：启动后有根 " << 启动后根数 << " 个，另加末个模块"
+      << 引名(锦码_模块次序.项[锦码_模块次序.项数 - 1].名字) << "的定义";
 }
 
 // Each module's table comes from the list its handle counts, and
@@ -33,10 +85,12 @@
   for (size_t k = 0; k < 锦码_模块次序.项数; ++k) {
     const char* 名字 = 锦码_模块次序.项[k].名字;
     const 锦码模块* 模块 = 锦码_查找模块(名字);
-    ASSERT_NE(模块, nullptr) << 名字;
-    EXPECT_EQ(模块->定义数, 锦码_模块次序.项[k].定义数) << 名字;
+    ASSERT_NE(模块, nullptr) << 引名(名字) << "列入了次序，却没有登记";
+    EXPECT_EQ(模块->定义数, 锦码_模块次序.项[k].定义数) << 引名(名字) << "登记的定义数与次序中的不符";
     for (size_t i = 0; i < 模块->定义数; ++i) {
-      for (size_t j = 0; j < i; ++j) EXPECT_NE(模块->定义[i].槽, 模块->定义[j].槽) << 名字 << " " << 模块->定义[i].名字;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(模块->定义[i].槽, 模块->定义[j].槽)
+            << 全名(名字, 模块->定义[i].名字) << "与" << 引名(模块->定义[j].名字) << "同用一个槽";
     }
   }
 }
@@ -45,7 +99,7 @@
 TEST(模块, 只按完整的名字找到模块) {
   for (const char* 名字 : {"", "标准库", "标准库/数据结构/多态", "标准库/数据结构/多态列 ", "标准库/数据结构/多态列/",
                            "发布连续自举包/入口x"})
-    EXPECT_EQ(锦码_查找模块(名字), nullptr) << 名字;
+    EXPECT_EQ(锦码_查找模块(名字), nullptr) << 引名(名字) << "不是完整的模块名，却找到了模块";
   const 锦码模块* 模块 = 锦码_查找模块("标准库/数据结构/多态列");
   ASSERT_NE(模块, nullptr);
   EXPECT_STREQ(模块->名字, "标准库/数据结构/多态列");
@@ -84,8 +138,9 @@
     for (size_t i = 0; 模块 && i < 模块->定义数; ++i) {
       const 锦码定义& 定义 = 模块->定义[i];
       if (定义.做法 != 定义做法::复制 && 定义.做法 != 定义做法::同体) continue;
-      ASSERT_TRUE(槽所在.count(定义.源)) << 模块->名字 << " " << 定义.名字;
-      EXPECT_LT(槽所在[定义.源], std::make_pair(k, i)) << 模块->名字 << " " << 定义.名字;
+      ASSERT_TRUE(槽所在.count(定义.源)) << 全名(模块->名字, 定义.名字) << "所读的槽不属于任何模块";
+      EXPECT_LT(槽所在[定义.源], std::make_pair(k, i))
+          << 全名(模块->名字, 定义.名字) << "所读的" << 槽主名(定义.源) << "并不先于它填好";
     }
   }
 }
@@ -116,21 +171,22 @@
   };
   for (const auto& 一例 : 例) {
     const 锦码定义* 定义 = 找定义(一例.模块名, 一例.定义名);
-    ASSERT_NE(定义, nullptr) << 一例.模块名 << " " << 一例.定义名;
+    const std::string 条目 = 全名(一例.模块名, 一例.定义名);
+    ASSERT_NE(定义, nullptr) << "没有条目" << 条目;
     锦码值 值 = *定义->槽;
     switch (一例.内容) {
       case 空:
-        EXPECT_EQ(值.标签, 空值().标签) << 一例.定义名;
+        EXPECT_EQ(值.标签, 空值().标签) << 条目 << "应为空值，实为" << 描述值(值);
         break;
       case 类型:
-        EXPECT_EQ(值.标签, 无参类型描述().标签) << 一例.定义名;
+        EXPECT_EQ(值.标签, 无参类型描述().标签) << 条目 << "应为无参类型描述，实为" << 描述值(值);
         break;
       case 副本:
-        EXPECT_EQ(值.载荷, 定义->源->载荷) << 一例.定义名;
+        EXPECT_EQ(值.载荷, 定义->源->载荷) << 条目 << "应为" << 槽主名(定义->源) << "的副本";
         break;
       case 新闭包:
-        EXPECT_NE(值.载荷, 定义->源->载荷) << 一例.定义名;
-        EXPECT_EQ(闭包代码(值), 闭包代码(*定义->源)) << 一例.定义名;
+        EXPECT_NE(值.载荷, 定义->源->载荷) << 条目 << "应为新闭包，却与" << 槽主名(定义->源) << "是同一个";
+        EXPECT_EQ(闭包代码(值), 闭包代码(*定义->源)) << 条目 << "的代码应与" << 槽主名(定义->源) << "的相同";
         break;
     }
   }
@@ -146,7 +202,8 @@
     for (size_t i = 0; i < 模块->定义数; ++i) {
       const 锦码定义& 定义 = 模块->定义[i];
       if (定义.做法 != 定义做法::函数) continue;
-      EXPECT_EQ(种类(*定义.槽), 元组类) << 模块->名字 << " " << 定义.名字;
+      EXPECT_EQ(种类(*定义.槽), 元组类)
+          << 全名(模块->名字, 定义.名字) << "应为闭包，实为" << 描述值(*定义.槽);
     }
   }
 }
@@ -162,7 +219,9 @@
     for (size_t i = 0; 模块 && i < 模块->定义数; ++i) {
       const 锦码定义& 定义 = 模块->定义[i];
       if (定义.做法 != 定义做法::函数) continue;
-      EXPECT_TRUE(槽址(*定义.槽) >= 当前堆 && 槽址(*定义.槽) < 锦码_当前分配指针) << 模块->名字 << " " << 定义.名字;
+      EXPECT_GE(槽址(*定义.槽), 当前堆) << 全名(模块->名字, 定义.名字) << "的闭包在新块之前";
+      EXPECT_LT(槽址(*定义.槽), 锦码_当前分配指针)
+          << 全名(模块->名字, 定义.名字) << "的闭包不在新块已分配的部分之内";
     }
   }
   EXPECT_NE(多态列::长度.载荷, 原址);
